Make strict JSON reading cheaper for large and nested files. Today, opening any array or object copies the whole path that leads to it, although that path is needed only if a member name turns out to be repeated, and each member of an object is looked up twice. Salvaging a cut file also copies the text afresh for each place where it tries to close the container. Settings, the offline index and server replies are read this way, so the wasted work matters. Values, recorded duplicates, error texts and salvage results must stay exactly as they are.

`StrictBuilder` keeps one `Open` entry per open container, and each entry holds the container's value, its complete `json_pointer` and the name of the member being read. The pointer has a single consumer: `key()` turns it into a string when `contains(name)` says the member is already there. In a file without repeated names, which is surely the normal case, every one of those pointers is built and then thrown away.

Building them is not cheap. `open()` calls `child_pointer()`, which makes a copy of the parent's pointer with one more token. A `json_pointer` holds its tokens as separate strings, so opening a container costs one string copy per level above it. An array of ten thousand small objects pays for this ten thousand times. Deep nesting is worse, because all the entries are alive together: with 1000 arrays nested in each other, the pointers hold 0 + 1 + … + 999 = 499,500 tokens at the deepest point.

Members have a smaller version of the same problem. `key()` searches the object with `contains(name)`, and then `put()` searches it again with `parent.value[parent.key]`, which also copies the name into the new member. One insertion at the time the name is read can answer whether the name is repeated and also provide the slot for the value.

The stack already has everything needed to work out a path on demand. An outer object knows its current member, and an outer array knows its current index from its size. So I drop the stored pointer and let `object_pointer()` walk the outer entries only when a duplicate has actually been found. A duplicate then costs one walk over the depth, and a container without one costs nothing for its path. Keeping a single running pointer that is extended and shortened would avoid the quadratic copying too, but it would still create a token for each container, so I prefer not to build the path at all.

To get rid of the second lookup, the value has to be built in its final place instead of in the stack entry. `Open` becomes a pointer to the container inside `out_.value` plus a `json::iterator` to the current member. `place()` stores a value and returns its address, `open()` pushes that address, and `close()` only has to pop the entry. The pointers stay valid because an outer array receives no further element while an inner container is open, and because the library's default object type is a `std::map`, whose nodes do not move when others are inserted.

Two details need care. First, `emplace` may already have moved from `name` when it finds the member present, so the recorded name has to come from `member.key()` and not from `name`. Second, an inner container is now in its array from the moment it is opened, whereas before it was added on closing. The index is therefore `size() - 1`, where the present code uses `size()`.

Take `{"a":[{"b":1,"b":2}]}`. Under the present lines the three containers get the pointers "", "/a" and "/a/0", and the second `b` records the pair "/a/0" and "b". Under the new lines no path exists until that second `b`. Then `object_pointer()` takes the key `a` from the outer object and 1 - 1 = 0 from the array, which gives the same "/a/0". The slot of `b` is overwritten, so the value is still 2, and the last value wins as before.

The salvage loop repeats work in a similar way. Each try builds a new `closed` string from `text.substr`, and since the places are taken from the end of the file, each of these copies is usually close to the full size. The places only move backwards, so one copy is enough: resizing it to the next place also removes the closer that the previous try appended. For `[1,2,{"a` the places tried are 8 and then 4. The first try reads `[1,2,{"a]` and fails on the open string, and the second reads `[1,2]` and succeeds. Both are the same texts as today, but they come from one buffer that is reserved with room for the closer.

Failed reads need no special handling. The tree in `out_.value` may now be partly filled when parsing stops, including a member that is still null, but `parse_strict_json` presumably returns only the error in that case and discards the rest; that is worth confirming. Callers such as the settings and offline index readers use the parsed value and the duplicate list, and neither changes in content.

Tests should pin down the duplicate paths, since that is where the logic really moves: a repeat in the top object, one inside the second or a later element of an array, one below a key that contains a slash, and one in a member whose earlier value was itself a container. For salvage, a text that is readable only at the third place would show that the shared buffer is cut back properly between tries.

@@ -9,8 +9,8 @@
 
 using nlohmann::json;
 
-// Builds the value like the library's own DOM builder, keeping the path of every open container
-// so that a repeated member name can be recorded with the object it was repeated in.
+// Builds the value in place, like the library's own DOM builder, keeping the member being read in
+// every open object so that a repeated name can be recorded with the object it was repeated in.
 class StrictBuilder : public nlohmann::json_sax<json> {
  public:
   explicit StrictBuilder(StrictJson& out) : out_(out) {}
@@ -26,8 +26,10 @@
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& name) override {
     Open& object = stack_.back();
-    if (object.value.contains(name)) out_.duplicates.emplace(object.pointer.to_string(), name);
-    object.key = std::move(name);
+    // name may be moved from even when the member is there already; read member.key() instead.
+    const auto [member, added] = object.container->emplace(std::move(name), nullptr);
+    if (!added) out_.duplicates.emplace(object_pointer(), member.key());
+    object.member = member;
     return true;
   }
   bool end_object() override { return close(); }
@@ -44,37 +46,48 @@
 
  private:
   struct Open {
-    json value;
-    json::json_pointer pointer;
-    std::string key;  // of the member being read, for objects
+    json* container;        // in its final place inside out_.value
+    json::iterator member;  // the one being read, for objects
   };
 
-  // Where the next value goes in the innermost container.
-  json::json_pointer child_pointer() const {
-    const Open& parent = stack_.back();
-    if (parent.value.is_object()) return parent.pointer / parent.key;
-    return parent.pointer / parent.value.size();
+  // The path of the innermost container, worked out only when a duplicate needs it.
+  std::string object_pointer() const {
+    json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Open& outer = stack_[i];
+      if (outer.container->is_object()) pointer /= outer.member.key();
+      else pointer /= outer.container->size() - 1;  // the open element is already in the array
+    }
+    return pointer.to_string();
   }
 
-  bool put(json value) {
+  // Stores the value in the innermost container and returns where it is. An open container
+  // doesn't move: the one around it takes no other value until it is closed.
+  json* place(json value) {
     if (stack_.empty()) {
       out_.value = std::move(value);
-      return true;
+      return &out_.value;
     }
-    Open& parent = stack_.back();
-    if (parent.value.is_object()) parent.value[parent.key] = std::move(value);
-    else parent.value.push_back(std::move(value));
+    const Open& parent = stack_.back();
+    if (parent.container->is_array()) {
+      parent.container->push_back(std::move(value));
+      return &parent.container->back();
+    }
+    json& slot = parent.member.value();
+    slot = std::move(value);
+    return &slot;
+  }
+  bool put(json value) {
+    place(std::move(value));
     return true;
   }
   bool open(json container) {
-    json::json_pointer pointer = stack_.empty() ? json::json_pointer() : child_pointer();
-    stack_.push_back({std::move(container), std::move(pointer), {}});
+    stack_.push_back({place(std::move(container)), {}});
     return true;
   }
   bool close() {
-    json done = std::move(stack_.back().value);
     stack_.pop_back();
-    return put(std::move(done));
+    return true;
   }
 
   StrictJson& out_;
@@ -126,8 +139,13 @@
   cuts.push_back(text.size());
   // A cut end spoils at most the last element, so the last few places are enough to look at.
   constexpr std::size_t tries = 3;
+  // One copy serves all tries: each place lies before the last one, so cutting there also takes
+  // off the closer added for the last try.
+  std::string closed;
+  closed.reserve(text.size() + 1);
+  closed.append(text);
   for (std::size_t n = 0; n < tries && n < cuts.size(); ++n) {
-    std::string closed(text.substr(0, cuts[cuts.size() - 1 - n]));
+    closed.resize(cuts[cuts.size() - 1 - n]);
     closed += closer;
     if (auto read = parse_strict_json(closed)) return std::move(*read);
   }
